A time-unit text whose date and time are written in ISO 8601 style, such as "hours since 1970-01-02T06:00:00+01:00", is accepted today, but everything after the day is silently dropped. The result is midnight GMT of that date, with no sign that anything went wrong, so the data appear at the wrong time.

Such texts should give the instant they name, including decimal seconds and a zone of "Z", "+hh", "+hhmm" or "+hh:mm" with either sign, minutes included. Texts with a blank between date and time must keep the values they give now, and the same texts must still be accepted or refused.

The parser reads a whole time-unit text with one `sscanf` call whose format expects the clock directly after the day, with optional white space in between. When a "T" stands there, the `%2d` for the hour meets a letter and the scan stops. By then the unit, year, month and day are read, so `items` is 4, the `items < 4` test lets the text through, and the function returns true with the hour, minute, second and zone at zero.

That makes the failure silent, and therefore worse than a refusal. A caller cannot tell "hours since 1970-01-02" from "hours since 1970-01-02T06:00:00+01:00", because both give the same fields. The scheme reading code uses `MEParseTimeUnit` for a variable's units, and `GetTimeNC` turns creation dates and update times into seconds, so a wrong base can shift the time values computed from it.

Two inputs show the size of the error. For "hours since 1970-01-02T06:00:00+01:00", the present code yields 86400, which is midnight GMT of the second day. The right value is 86400 plus 21600 for six hours, minus 3600 for the zone, which is 104400. For "seconds since 1970-01-01T12:00:00.5-05:30" the present code yields 0, while the right value is 43200.5 plus 19800, which is 63000.5. After the change these two texts give 104400 and 63000.5.

The simplest idea is a second `sscanf` with a literal "T" in its format and the same conversions behind it. It fixes the clock but not the zone. The width of two in `%2d` includes the sign, so "+01:00" is read as "+0", the colon then fails to match the "1", and the zone is 0. The present comment states exactly this. In ISO 8601 the two-digit hour with a sign is the normal form, so that approach would replace one silent error with another, smaller one.

I also decide against widening the zone conversion in the existing format. Its treatment of "+01:00" after a blank is described as intended, and the header says that each number takes at most the width its format gives it. Stored files hold texts in the blank-separated form, and their meaning must not move. The new reading therefore applies only when a "T" directly follows the day, where today's result ignores the clock altogether.

To find that spot I put `%n` behind the day conversion in the existing format. `%n` is not counted in the return value, so `items` keeps its meaning and the test against 4 stays as it is. `dateEnd` is used only after that test has passed, which means that the day was read and `%n` was reached. If `text[dateEnd]` is a "T", the rest goes to a small reader. Otherwise the fields are the ones that `sscanf` filled in, with the same conversions in the same order as before.

The reader is built on a helper that takes an exact number of digits and leaves its position alone when they are not there. Because the terminating NUL is not a digit, the helper also stops safely at the end of the text. The clock may be "hh", "hh:mm" or "hh:mm:ss", and a fraction may follow the seconds. A zone may follow any of these three, so "T06:00Z" works as well as the full form.

For the fraction I collect the digits into one whole number and divide once by a power of ten. Adding up tenths, hundredths and so on would round at each step, whereas with one division of two exact values "30.1" becomes the same double that the literal 30.1 gives. Digits after the twelfth decimal place are passed over but not used. This keeps both operands exact, and a very long fraction cannot push the scale to infinity. The zone behind such a fraction is still found, because the loop consumes all the digits.

The sign of the zone needs care, because `ConvertTimeU` computes `zoneHours * 3600 + zoneMinutes * 60`. If "-05:30" were stored as -5 and 30, the offset would be -16200 seconds, which is four and a half hours west instead of five and a half. I therefore give both parts the sign and store -5 and -30, for an offset of -19800. This also covers "-00:30", where the hour alone cannot carry a sign. `ConvertTimeU` needs no change in its arithmetic, only a comment that tells its callers what the sum expects.

A caller that asks `GetTimeNC` for the zone therefore receives negative minutes for such a text. I considered -6 and 30, which gives the same sum, but a caller who reads "-05:30" and gets -6 back would be puzzled. `GetNCTimeUU` writes its texts with a zero zone, so it never meets such a pair. Whether some caller passes fields it has read straight to `GetNCTime` still has to be checked, because negative minutes would probably not read back correctly from the text.

Some texts mix the styles, with a "T" before the clock and a blank before the zone. For those I use the same `%2d:%2d` conversions that the blank-separated form uses, so "T06:00:00 1:00" means one hour east, just as it does without the "T". This keeps one rule for a zone behind a blank. "Z" needs no action of its own, since zero zone fields already mean GMT, and a text without any zone has always been taken as GMT.

Malformed remainders follow the existing rule that fields the text does not hold count as 0. "days since 1970-01-01T" is accepted today and stays accepted with a zero clock, and "T06:xx" keeps the hour and leaves the rest at zero. Refusing these texts would be stricter, but it would turn files that open today into failures, which goes beyond this need. The reader therefore returns nothing, and the unit and date alone decide whether a text is accepted.

The reader fills a `METimeUnitFields`, so it makes sense for the `sscanf` call to write into one as well. The array of seven integers and the separate seconds variable then have no purpose, and the nine assignments at the end shrink to setting the unit and copying the struct. The struct's members start at zero, just as the array and the seconds variable do. Because the local struct reaches `out` only after the `items` test, `out` stays untouched when the text is refused.

Tests should pin the two values above, along with the pair -5 and -30 for the zone of the second text. I would add "Z", "+0100" and "+01" as zones, a clock without seconds, "-00:30", and a bare "T" that is still accepted. For the older form, one case should hold that "1970-01-02 06:00:00 +01:00" still reads its zone as 0, and another that "-5:00" is still five hours west. Together they show that the new reading does not leak into texts separated by a blank.

@@ -4,6 +4,8 @@
  * to seconds. Parsing runs from GetTimeNC through MEParseTimeUnit into ConvertTimeU. Formatting
  * runs from GetNCTimeU through GetNCTimeUU and ConvertUTime into GetNCTime, which fills one shared
  * text buffer. The returned text stays valid only until the next formatting call.
+ * Parsing also takes the date and time in ISO 8601 form, such as
+ * "hours since 1970-01-02T06:00:00+01:00". Formatting never writes that form.
  */
 #include "medata/metimeunit.h"
 
@@ -20,6 +22,7 @@
                   int zoneMinutes, double* time) {
   // The offset is in seconds, so zone 5 with 30 minutes gives 5*3600 + 30*60 = 19800. The
   // MEMachineZone marker instead takes the machine's zone offset plus its daylight offset.
+  // Hours and minutes are simply added, so a zone of -05:30 has to arrive as -5 and -30.
   const int offset = zoneHours == MEMachineZone
                          ? twCTime::GetMachineTimeZoneOffset() + twCTime::GetMachineDayLightOffset()
                          : zoneHours * 3600 + zoneMinutes * 60;
@@ -47,6 +50,19 @@
 // Every GetNC* call writes into this one buffer, so callers must copy the returned text before
 // making the next such call.
 char timeText[128];
+
+// Reads exactly `count` digits at p into `value` and moves p past them. Returns false, with p and
+// `value` untouched, when fewer digits stand there.
+bool ReadDigits(const char*& p, int count, int& value) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    sum = sum * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = sum;
+  return true;
+}
 }
 
 const char* GetNCTime(const char* unit, int year, int month, int day, int hour, int minute, double second,
@@ -71,27 +87,74 @@
 
 const char* GetNCTimeU(double time) { return GetNCTimeUU("seconds", time); }
 
+namespace {
+// Reads the zone behind an ISO 8601 time: a sign with "hh", "hhmm" or "hh:mm". "Z" and a missing
+// zone both mean GMT, which the zero fields already say.
+void ReadIsoZone(const char* p, METimeUnitFields& t) {
+  // Behind a blank the zone is read just as in a text without the "T".
+  if (*p == ' ') {
+    std::sscanf(p, "%2d:%2d", &t.zoneHours, &t.zoneMinutes);
+    return;
+  }
+  if (*p != '+' && *p != '-') return;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(p, 2, hours)) return;
+  if (*p == ':') ++p;
+  ReadDigits(p, 2, minutes);
+  // ConvertTimeU adds the two parts, so both carry the sign.
+  t.zoneHours = sign * hours;
+  t.zoneMinutes = sign * minutes;
+}
+
+// Reads what follows the "T": "hh", "hh:mm" or "hh:mm:ss" with an optional fraction, then the
+// zone. Reading stops at the first part that does not fit, and the fields from there on stay 0.
+void ReadIsoTime(const char* p, METimeUnitFields& t) {
+  if (!ReadDigits(p, 2, t.hour)) return;
+  if (*p == ':') {
+    ++p;
+    if (!ReadDigits(p, 2, t.minute)) return;
+  
+    if (*p == ':') {
+      ++p;
+      int digit = 0;
+      if (!ReadDigits(p, 2, digit)) return;
+      // One division of two exact numbers gives the nearest double; digits after the twelfth
+      // decimal place are passed over.
+      double digits = digit, scale = 1.0;
+      if (*p == '.') {
+        ++p;
+        while (ReadDigits(p, 1, digit)) {
+          if (scale >= 1e12) continue;
+          digits = digits * 10.0 + digit;
+          scale *= 10.0;
+        }
+      }
+      t.second = digits / scale;
+    }
+  }
+  ReadIsoZone(p, t);
+}
+}
+
 bool MEParseTimeUnit(const char* text, METimeUnitFields& out) {
   if (!text) return false;
   char word[32] = {0};
-  int f[7] = {0, 0, 0, 0, 0, 0, 0};
-  double sec = 0.0;
-  // Each number takes at most the width its format gives it, so "+01:00"
-  // reads its zone as 0 and "-5:00" as minus five hours.
-  const int items = std::sscanf(text, "%31s since %4d-%2d-%2d %2d:%2d:%lf %2d:%2d", word, &f[0], &f[1], &f[2],
-                                &f[3], &f[4], &sec, &f[5], &f[6]);
+  METimeUnitFields t;
+  int dateEnd = 0;
+  // Each number takes at most the width its format gives it, so behind a blank "+01:00"
+  // reads its zone as 0 and "-5:00" as minus five hours. %n notes where the day ends and
+  // is not counted as an item.
+  const int items = std::sscanf(text, "%31s since %4d-%2d-%2d%n %2d:%2d:%lf %2d:%2d", word, &t.year, &t.month,
+                                &t.day, &dateEnd, &t.hour, &t.minute, &t.second, &t.zoneHours, &t.zoneMinutes);
   // The unit, year, month and day must all be read. For example, "hours since 1970-01-01" gives 4
   // items and leaves the time and zone fields at zero.
   if (items < 4) return false;
-  out.unit = word;
-  out.year = f[0];
-  out.month = f[1];
-  out.day = f[2];
-  out.hour = f[3];
-  out.minute = f[4];
-  out.second = sec;
-  out.zoneHours = f[5];
-  out.zoneMinutes = f[6];
+  // A "T" after the day stops sscanf there, so the ISO 8601 time and zone are read separately.
+  if (text[dateEnd] == 'T') ReadIsoTime(text + dateEnd + 1, t);
+  t.unit = word;
+  out = t;
   return true;
 }
 
@@ -111,6 +174,7 @@
   if (hour) *hour = t.hour;
   if (minute) *minute = t.minute;
   if (second) *second = t.second;
+  // The zone of an ISO 8601 text such as "-05:30" comes out as -5 hours and -30 minutes.
   if (zoneHours) *zoneHours = t.zoneHours;
   if (zoneMinutes) *zoneMinutes = t.zoneMinutes;
   return value;
